`LUFSNormaliseGain` turns an already measured loudness into the export gain, which a render too long to hold in memory needs. No test here calls it directly or feeds it from a loudness metered in pieces. Cover its decibels, the 30 dB limit in both directions, its log output, the factor for silence, and its agreement with the gain of the whole mix, so a long export cannot drift unnoticed.

The opening comment of this test file says that the function computing the factor also serves as the reference for the one that scales a channel list. That leaves out a second way to the same factor. `LUFSNormaliseGain` takes an integrated loudness and a target, with no samples, and `LoudnessMeter` produces that loudness from audio that arrives in pieces. Long renders probably combine the two, so a fault there would give a long export a different level from a short one.

I want two separate tests, because there are two separate questions. The first is whether the decibel arithmetic is right, and plain numbers answer that best. A loudness of -20 with a target of -14 must give 6 dB, a factor of about 1.995, and -14 with a target of -23 must give -9 dB. A loudness of -90 with a target of -14 asks for 76 dB and must be held to 30, a factor of about 31.6. A loudness of 10 with a target of -23 asks for -33 dB and must be held to -30. No tone is needed, so a failure here points at the gain and not at the meter.

Silence needs its own check. The meter returns -100 when nothing can be measured, and the declared contract is a factor of 1 at -100 or below. If that rule were lost, -100 with a target of -14 would be clamped to 30 dB instead. I check both -100 and -120 for exactly 1, and the -90 case shows that a very quiet mix still gets a gain. I only require that the log is not empty in the four ordinary cases, since the wording of the message is not the subject, and I assert nothing about the log for silence.

The second question is whether metering in pieces leads to the same factor as measuring everything at once. I feed a three-second stereo tone in two pieces, split after 1 frame, after 4801 frames, halfway, and one frame before the end. At 48000 Hz a 100 ms hop is 4800 frames, so 4801 lands just past a hop boundary, and the outer splits leave a piece of a single frame. The meter promises the same loudness to the bit, but I compare the factors with `EXPECT_FLOAT_EQ`, which is tight enough without depending on both functions rounding identically.

That comparison would be hollow if both sides were clamped or equal to 1, because different loudness values could then give the same factor. The two channels at 0.1 and 0.2 should measure near -16 LUFS, so a target of -27 gives roughly -11 dB, a factor near 0.28. I assert that the reference lies between 0.1 and 0.5 before comparing. The opening comment also has to mention the wider use of the reference and the cases that start from a given loudness. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and bounded, on synthetic tones and silence. The clamp cases set their target relative to the
  * loudness measured on the same tone, so the expected decibels follow from the offset and not from
  * an assumed level. The function that computes the factor also serves as the reference for the one
- * that scales a channel list.
+ * that scales a channel list, and for the gain of a mix metered in pieces. The cases that start from
+ * a loudness instead of samples use plain numbers.
  */
 #include "export/render/loudness_normalise.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(quiet[0], silence);
 }
 
+// A loudness measured beforehand gives the target minus itself in dB, held to 30 dB either way. At
+// -100 or below it stands for silence and the factor is exactly 1, while -90 still gets a gain.
+TEST(LUFSNormaliseGain, FollowsTheGivenLoudness) {
+    struct Case {
+        float loudness;
+        float targetLUFS;
+        float expectDb;
+    };
+    const Case cases[] = {
+        {-20.0f, -14.0f, 6.0f}, {-14.0f, -23.0f, -9.0f}, {-90.0f, -14.0f, 30.0f}, {10.0f, -23.0f, -30.0f}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        const float gain = LUFSNormaliseGain(c.loudness, c.targetLUFS);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.loudness;
+        EXPECT_NEAR(20.0f * std::log10(gain), c.expectDb, 1e-3f) << c.loudness;
+    }
+    EXPECT_EQ(LUFSNormaliseGain(-100.0f, -14.0f), 1.0f);
+    EXPECT_EQ(LUFSNormaliseGain(-120.0f, -14.0f), 1.0f);
+}
+
+// A mix metered in two pieces gets the gain of the whole mix, wherever it is split.
+TEST(LUFSNormaliseGain, MatchesTheWholeMixWhenMeteredInPieces) {
+    const std::vector<float> left = Sine(0.1f, 3.0);
+    const std::vector<float> right = Sine(0.2f, 3.0);
+    const int64_t frames = static_cast<int64_t>(left.size());
+    const float whole = ComputeLUFSNormaliseGain(left.data(), right.data(), frames, kRate, -27.0f);
+    // Neither clamped nor 1, or different loudness values could give the same factor.
+    ASSERT_GT(whole, 0.1f);
+    ASSERT_LT(whole, 0.5f);
+    const int64_t splits[] = {1, 4801, frames / 2, frames - 1};
+    for (const int64_t split : splits) {
+        LoudnessMeter meter;
+        StartLoudnessMeter(meter, frames, kRate, true);
+        FeedLoudnessMeter(meter, left.data(), right.data(), split);
+        FeedLoudnessMeter(meter, left.data() + split, right.data() + split, frames - split);
+        EXPECT_FLOAT_EQ(LUFSNormaliseGain(FinishLoudnessMeter(meter), -27.0f), whole) << split;
+    }
+}
+
 // Only the first two channels are measured; every channel is scaled.
 TEST(NormaliseLoudness, MeasuresTwoChannelsScalesAll) {
     const std::vector<float> tone = Sine(0.1f, 2.0);
